When a page answers 401, Retrieve looks only at the beginning of the first WWW-Authenticate header. A server that offers Negotiate first and Digest second is therefore answered with Basic, and the user may be asked for a password with an empty realm. The login then fails although the credentials are right.

Retrieve should answer the first Basic or Digest challenge that comes with parameters, whether it stands in a later header or further along in the same one, and ask with that challenge's realm. If the server offers neither, it should behave as it does today.

In the 401 branch, Retrieve takes its challenge from HttpHeaderValue(t.headers, "WWW-Authenticate"). That function returns from inside its loop at the first matching line, so any later WWW-Authenticate header is ignored. The result then feeds two decisions: the realm passed to AskCredentials, and the value of kind, which is CURLAUTH_DIGEST only if the text starts with "Digest" and CURLAUTH_BASIC otherwise.

HTTP lets a server offer several authentication schemes in one response, either as repeated headers or as a comma-separated list in one header. A server that prefers Negotiate commonly puts it first and a simpler scheme after it. The code treats the first offer as the only one, and its fallback to Basic turns a perfectly usable Digest offer into a request that a Digest-only server has to reject.

Take a response with the two headers WWW-Authenticate: Negotiate and WWW-Authenticate: Digest realm="clan", nonce="1". Today challenge is "Negotiate", the user is asked with an empty realm, and kind becomes CURLAUTH_BASIC. What I want is for challenge to be Digest realm="clan", nonce="1", so that the question carries the realm clan and kind becomes CURLAUTH_DIGEST. The single header Negotiate, Digest realm="clan", nonce="1" fails in a similar way today, because its text starts with "Negotiate" and so kind is again CURLAUTH_BASIC.

HttpHeaderValue itself has to keep its contract. The redirect handling reads Location through it, and the tests and the fuzz target call it directly and expect the first match or nullopt. I therefore move its loop into an internal function that takes the line position by reference and leaves it behind the header it has just returned. HttpHeaderValue becomes a call of that function from position 0. The trimming of values then exists once, and an empty header still gives an empty string.

One alternative is to give libcurl both CURLAUTH_BASIC and CURLAUTH_DIGEST and let it choose. That would repair kind but not the question to the user, whose realm is settled before the second GET starts. It would also change which scheme is used when a server offers Basic before Digest, since the library has its own preference. Choosing the challenge here keeps the realm and the scheme tied to the same offer, and it keeps the server's order: if Basic comes first, Basic is still what gets answered.

Finding a challenge inside one header needs a little care, because commas also separate the parameters of a single challenge and can occur inside quoted strings. I scan the value once and remember whether I am inside quotes and whether only blanks have passed since the start or the last comma. A scheme name counts only at such a position and outside quotes. For Custom info="a, Basic b", Digest realm="clan", the quoted Basic is passed over and the Digest challenge is found. A backslash inside quotes skips the character after it, so an escaped quote does not end the string early.

The scheme name must be followed by a space, which is what separates it from its parameters. Without that condition, a parameter such as digest=1 after a comma would be mistaken for a challenge. The consequence is that a bare Digest or Basic with no parameters is not selected by the scan. Such a challenge has no realm, and a Digest one has no nonce either, so there is little to answer. If it is the only thing offered, the fallback returns it exactly as today and the StartsWithNoCase test still recognises it.

When the scan finds nothing in any WWW-Authenticate header, I return the value of the first one, or an empty string if there is none. A lone Negotiate, a missing header and an unknown scheme therefore still end in an attempt with CURLAUTH_BASIC, as they do now. The comment above kind should say that this applies when none of the offered challenges can be used, since it currently speaks as if there were just one.

The chosen text runs from the scheme name to the end of its header value and is not cut at the next challenge. Cutting it would take a second rule for telling a new scheme from a further parameter. Neither consumer needs that: kind looks at the beginning, and ChallengeRealm probably takes the first realm it meets, which belongs to the chosen challenge because Basic and Digest are both required to carry one.

Tests should drive Retrieve against a local server that answers 401 and record what AskCredentials receives. Worth pinning down are Negotiate followed by Digest in two headers, the same pair in one header, a scheme name inside a quoted string, and Basic before Digest, which must stay Basic. A lone Negotiate should still lead to a Basic attempt. A direct check that HttpHeaderValue returns the first of two equal headers would guard the shared loop.

@@ -193,13 +193,11 @@
     return list;
 }
 
-} // namespace
-
-// Returns the first matching header. One that is present with nothing after the colon gives an
-// empty string, not nullopt.
-std::optional<std::string> HttpHeaderValue(const std::string& headers, const std::string& name)
-{
-    std::size_t line = 0;
+// Returns the first matching header at or after line, which must be the start of a header line, and
+// moves line behind it, so that repeated calls go through all headers of that name. One that is
+// present with nothing after the colon gives an empty string, not nullopt.
+std::optional<std::string> NextHeaderValue(const std::string& headers, const std::string& name, std::size_t& line)
+{
     while (line < headers.size()) {
         std::size_t end = headers.find('\n', line);
         if (end == std::string::npos)
@@ -213,11 +211,62 @@
             std::size_t e = end;
             while (e > v && (headers[e - 1] == '\r' || headers[e - 1] == ' ' || headers[e - 1] == '\t'))
                 --e;
+            line = end + 1;
             return headers.substr(v, e - v);
         }
         line = end + 1;
     }
     return std::nullopt;
+}
+
+// Returns where the first Basic or Digest challenge starts in the value of one WWW-Authenticate
+// header, npos when there is none. Negotiate, Digest realm="clan" gives 11.
+std::size_t FindUsableChallenge(const std::string& value)
+{
+    bool quoted = false;
+    // True while only blanks have passed since the start or the last comma.
+    bool atStart = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quoted text.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                quoted = false;
+        } else if (ch == ',') {
+            atStart = true;
+        } else if (ch != ' ' && ch != '\t') {
+            // The space is part of the compared word, so a parameter "digest=1" does not match.
+            if (atStart && (StartsWithNoCase(value, i, "Basic ") || StartsWithNoCase(value, i, "Digest ")))
+                return i;
+            atStart = false;
+            quoted = ch == '"';
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the first challenge of a 401 response that can be answered, with the rest of its header
+// value. Without one it is the value of the first WWW-Authenticate header, empty when absent.
+std::string PickChallenge(const std::string& headers)
+{
+    const std::string name = "WWW-Authenticate";
+    std::size_t line = 0;
+    while (const auto value = NextHeaderValue(headers, name, line)) {
+        const std::size_t start = FindUsableChallenge(*value);
+        if (start != std::string::npos)
+            return value->substr(start);
+    }
+    return HttpHeaderValue(headers, name).value_or("");
+}
+
+} // namespace
+
+std::optional<std::string> HttpHeaderValue(const std::string& headers, const std::string& name)
+{
+    std::size_t line = 0;
+    return NextHeaderValue(headers, name, line);
 }
 
 std::string ChallengeRealm(const std::string& challenge)
@@ -343,13 +392,13 @@
         ShowStatus(""); // status read
 
         if (t.status == 401) {
-            const std::string challenge = HttpHeaderValue(t.headers, "WWW-Authenticate").value_or("");
+            const std::string challenge = PickChallenge(t.headers);
             const auto credentials = UI().AskCredentials(url, ChallengeRealm(challenge));
             if (!credentials) {
                 std::cout << "Access denied: Invalid password\n" << std::flush;
                 throw RetrieveStop{RETRIEVE_REFUSED};
             }
-            // A missing challenge or one of another kind falls back to Basic.
+            // Falls back to Basic when there is no challenge or none of those offered can be used.
             const long kind = StartsWithNoCase(challenge, 0, "Digest") ? long(CURLAUTH_DIGEST) : long(CURLAUTH_BASIC);
             t = get(url, &*credentials, kind);
         }
